The encoded-sample tests only ever run a batch whose translator gives each text back unchanged and never fails. A program that saved the decoded source instead of the translation would pass them, and so would one that left a half-translated file behind when the service broke down late in a file. For the samples that the program reads, the tests should also pin down the output when the translator alters the text, and the outcome when its last request fails. For refused samples they should check that no finished task is counted.

The present test builds a `MemoryFileSystem`, a `RecordingLog`, a `Script` and a counter, then runs `translate_folder` over a folder that holds one sample. The `Script` is used exactly as it is constructed. By default its `transform` is the identity and `fail_on_request` is unset, so each request succeeds and returns its own text.

That leaves a blind spot in the output check. With the identity, the translation and the decoded text are the same bytes, so comparing the output with the decoded text cannot tell which of the two was written. Take a sample whose decoded text contains "Olá". Today the expected output contains "Olá", whether the program wrote the translator's answer or the text it had just decoded. With `upper_ascii` as the transform, the right output contains "OLá", and a program that wrote the source back would still give "Olá" and fail.

The second gap is failure. The only failing batches in the present test are the ones that refuse a sample, and those stop before any request is made. Nothing here covers a file that was decoded properly, was partly or almost wholly translated, and then lost the service. That is when a partial output would do the most harm, because the user would find a file that looks finished.

I choose `upper_ascii` over a transform that adds a marker to each answer. It keeps lengths and works byte by byte, so upper-casing each request and upper-casing the whole text give the same result, wherever the program cuts its blocks. The expected output is then simply `as_written` of the upper-cased decoded text. A marker would make the expectation depend on the block boundaries and on how line ends around them are treated. The price is that a sample without lower-case ASCII letters comes out unchanged, so for such a sample this check says no more than the present one. Samples in Latin scripts should carry the real weight.

For the failure I want the last request rather than the first, since by then all the earlier blocks have been translated. The number of requests depends on the sample's length, and I do not want to repeat the program's splitting rule in the test. So one batch runs undisturbed to count the requests, and a second batch over the same bytes fails at that number. If a sample takes three requests, `fail_on_request` becomes 3; if it takes one, it becomes 1, and the case is simply a failure at the only request. An `ASSERT_FALSE` on the empty list comes first, because a count of 0 would never trigger a failure and would make the next checks misleading.

After that failure the test expects three things: the log ends with `failure_line` for the file and the script's `failure_reason`, `last_written()` is empty, and the counter is 0. Requiring the failure line at the very end also rules out a summary after it. I leave the earlier log lines unasserted there. The encoding line is probably already in the log by then, but the successful case checks the order of those lines, and this one is about what a failure leaves behind.

Both new cases need the same setup as the present test, and the failure case needs it twice with separate state, because an output written by the counting batch would spoil the check that nothing was written. I therefore gather the four objects and the call into one small struct, `Batch`, whose `script` can be adjusted before `run`. The present test uses it as well and binds its members to the names it already has, so its checks can stay as they are. The comment on the missing stop token moves along with the `Context`, and it has to change: now that a script may fail, it is no longer true that nothing ends the batch early, only that a failure is the one thing that does.

Refused samples never reach the translator, so neither new case applies to them. I skip them with `GTEST_SKIP` and a short reason, which keeps one fixture and one instantiation over the whole table. A second, filtered suite would avoid the skipped entries in the report, but it would need its own filter and would have to repeat the name generator.

In the refusal branch, the present test checks the log, the requests and the output, but returns before it reaches the check on `contador_tarefas`. The counter stands for output files written, so a refused sample must leave it at 0, and one more expectation before the return says so.

@@ -1,5 +1,6 @@
 // Each encoded sample (testing/encoded_samples.h) through a whole batch, on
-// files held in memory: the log's lines and the output's bytes.
+// files held in memory: the log's lines and the output's bytes, also when the
+// translator changes the text and when it fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,20 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// One batch over a folder that holds a sample's file and nothing else, with what it leaves behind.
+// A test that wants another translator changes `script` before run().
+struct Batch {
+  test::MemoryFileSystem file_system;
+  test::RecordingLog log;
+  test::Script script;
+  int contador_tarefas = 0;
+
+  // The Context is built without a stop token, so only a failure ends the batch early.
+  void run(const test::EncodedSample& sample) {
+    const fs::path folder = "pasta";
+    file_system.add_source(folder / sample.file, test::sample_bytes(sample));
+    translate_folder(Context{log, file_system, script.factory(), contador_tarefas}, folder);
+  }
+};
+
 // Runs once for each sample of test::encoded_samples(), each run named by test::sample_test_name.
 class EncodedSourceTest : public ::testing::TestWithParam<test::EncodedSample> {};
 
 TEST_P(EncodedSourceTest, TranslatesItOrSaysWhyNot) {
   const test::EncodedSample& sample = GetParam();
-  test::MemoryFileSystem file_system;
-  const fs::path folder = "pasta";
-  file_system.add_source(folder / sample.file, test::sample_bytes(sample));
-  test::RecordingLog log;
-  test::Script script;
-  int contador_tarefas = 0;
-
-  // The Context is built without a stop token, so nothing stops the batch before its end.
-  translate_folder(Context{log, file_system, script.factory(), contador_tarefas}, folder);
+  Batch batch;
+  batch.run(sample);
+  const auto& [file_system, log, script, contador_tarefas] = batch;
 
   const std::string name(sample.file);
   // An empty read_as marks a sample the batch must refuse: one failure line carrying the sample's
@@ -41,6 +52,7 @@
     EXPECT_EQ(log.text(), test::failure_line(name, sample.refusal));
     EXPECT_TRUE(script.requests.empty());
     EXPECT_EQ(file_system.last_written(), "");
+    EXPECT_EQ(contador_tarefas, 0);
     return;
   }
   const std::string text = test::text_as_read(sample);
@@ -68,6 +80,34 @@
   EXPECT_EQ(contador_tarefas, 1);
 }
 
+TEST_P(EncodedSourceTest, WritesTheTranslationNotTheSource) {
+  const test::EncodedSample& sample = GetParam();
+  if (sample.read_as.empty()) GTEST_SKIP() << "refused before any translation";
+  Batch batch;
+  batch.script.transform = test::upper_ascii;
+  batch.run(sample);
+  EXPECT_EQ(batch.file_system.last_written(),
+            test::as_written(test::upper_ascii(test::text_as_read(sample))));
+  EXPECT_EQ(batch.contador_tarefas, 1);
+}
+
+TEST_P(EncodedSourceTest, WritesNothingWhenItsLastRequestFails) {
+  const test::EncodedSample& sample = GetParam();
+  if (sample.read_as.empty()) GTEST_SKIP() << "refused before any translation";
+  // A batch left undisturbed tells how many requests the sample takes.
+  Batch whole;
+  whole.run(sample);
+  ASSERT_FALSE(whole.script.requests.empty());
+  Batch failing;
+  failing.script.fail_on_request = static_cast<int>(whole.script.requests.size());
+  failing.run(sample);
+  EXPECT_TRUE(failing.log.text().ends_with(
+      test::failure_line(sample.file, failing.script.failure_reason)))
+      << failing.log.text();
+  EXPECT_EQ(failing.file_system.last_written(), "");
+  EXPECT_EQ(failing.contador_tarefas, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, EncodedSourceTest,
                          ::testing::ValuesIn(test::encoded_samples().begin(),
                                              test::encoded_samples().end()),
